The terminal file tests leave several promised behaviours unchecked. The unattended log must make its missing folder and keep a write failure for chybaAutomatu() instead of throwing, yet only the throwing log is tested that way. Also add checks that:
- a new send replaces the old marker
- an upper-case marker can be removed
- a bad date in the marker's third line is refused, with an error naming the file
- textDataCasu pads correctly
- the folder setting is read afresh
- exchange files are found whatever their case

A regression in any of these would disturb the exchange unnoticed. Existing checks must stay.

The biggest gap is in the logs. The present check removes the root folder and expects LogTerminalu(logTerminalu) to throw platform::FileError. The header states the opposite contract for the unattended log: its missing folder is made, and a failure is kept for chybaAutomatu(). If someone unified the two paths so that both threw, the present check would still hold, while the unattended exchange would stop on a log problem. This is the behaviour I most want to pin down.

For the missing folder I repeat the setup of the neighbouring test: root.remove(), then a zapis call, this time on logAutomatu. With the word topc1.CFG and the single line Y, the fixed clock gives the bytes "4.3.2026 7:30:00 topc1.CFG\r\nY\r\n" in terminal.lin. Comparing the bytes proves more than the absence of an exception, because a version that silently dropped the entry would also not throw. I also expect chybaAutomatu() to be empty afterwards, since nothing kept the log from being written.

For the failure itself I need an obstacle that making a folder does not cure. Taking write permission away is unreliable, because a test run by an administrator account ignores it. A directory named terminal.lin in the place of the file works for any user, as it cannot be opened for appending. The entry must then not throw, chybaAutomatu() must return some text, and a second call must return an empty one, because the header says it reports what happened since the last call.

That stored failure is static, so it outlives a single LogTerminalu object and can outlive a single test. Both new log tests therefore call chybaAutomatu() once at the start and ignore the result, which keeps them independent of the order in which tests run. I do not compare the wording of the failure. The header promises only that it says what kept the log from being written, and a fixed text would tie the test to a message that may reasonably change.

The marker test reads back one written marker and then deletes it, so these lines never write over an existing marker. Writing over it is the normal case when sends follow each other. I write a marker for 11 March at 14:20:30 and then one for 18 March at midnight. The second time is the shorter text, so a writer that failed to truncate would leave stray bytes at the end. The exact bytes "20260318\r\n0:00:00\r\n20260316\r\n" catch that, and they also show that the midnight hour is written as a single 0.

The test with the upper-case file name stops after reading the Monday, 29 December 2025. Removal matters just as much, because a marker that can be read but not deleted would keep the send period open. I extend that test with existujeZnackaOkna(), then smazZnackuOkna(), and then check that regina/_KDY.SLO itself is gone. Looking for the real file matters here: asking existujeZnackaOkna() alone could hide a lookup that fails in the same way as the removal. It costs only a few lines, as the file is already there.

The damaged marker cases exercise the date in line 1 with 202603xx and with month 13, but line 3 is only ever missing, never malformed. Take "20260304\r\n7:00:00\r\n20260230\r\n" as an example. Today no case in this loop contains such a third line, so a reader that accepted 30 February as the window's Monday would go unnoticed. With the new cases, both this content and one ending in 202603xx must throw platform::ConversionError, as the header requires for a line 1 or 3 that is not a date.

The header also says that this error names the file, and the loop checks only the type of the exception. I keep EXPECT_THROW around the call, so the present requirement does not weaken, and place a try block inside it. The catch clause inspects what() and rethrows, so the outer macro still sees the exception. A try block on its own would need an explicit failure for the case where nothing is thrown, which is easier to forget.

The comparison of the message ignores case and looks only for _kdy.slo, because the text may quote either the Windows name or a local path. I leave out the number of the line, although the header mentions the line too: a lone digit could also come from the quoted content or from the path, so such a check would prove little. The comment above the loop has to change as well, since it lists the damaged contents one by one and would otherwise be incomplete.

textDataZnacky has direct checks, and textDataCasu deserves the same, because the header says that both the log entries and the change journal of local transfers use it. The two formats are easy to confuse. One turns 20190305 into 05.03.2019 with padding, while the other writes 4.3.2026 without it. Three times are enough: 7:30:00 as the header quotes it, 7:05:09 to show that minutes and seconds keep their zero, and 23:59:59 on 31 December for fields of two digits each.

The folder test ends with an empty folder name, which resolves to the current folder. Its Request.cfg example is resolved by folder name, and nothing in these lines creates that file under another case. I create regina/REXCOM.STA and ask for rexcom.sta, expecting the path with the name as it stands on disk. After that I write a different folder, c:\jinam\, to obedars.ini and read the setting again. A version that cached the first answer would return c:\Regina\ and fail.

I extend the existing tests where their setup already provides the right state, and add new ones only for the unattended log and for textDataCasu. The unattended log needs its own tests because each one damages the root folder in a different way. Everything uses the existing fixture and headers, so no include is needed. The assumption most worth confirming is that removing the QTemporaryDir leaves its path() usable, because bytes() builds the file name from it once the log has made the folder again.

@@ -36,6 +36,12 @@
     // textOdeslani is the first line turned into dd.MM.yyyy, as TextDataZnacky shows.
     EXPECT_EQ(znacka->textOdeslani, QStringLiteral("04.03.2026"));
 
+    // The next send replaces the whole marker, also when its time is the shorter text.
+    zapisZnackuOkna(QDateTime(QDate(2026, 3, 11), QTime(14, 20, 30)), QDate(2026, 3, 9));
+    EXPECT_EQ(bytes("regina/_kdy.slo"), QByteArray("20260311\r\n14:20:30\r\n20260309\r\n"));
+    zapisZnackuOkna(QDateTime(QDate(2026, 3, 18), QTime(0, 0, 0)), QDate(2026, 3, 16));
+    EXPECT_EQ(bytes("regina/_kdy.slo"), QByteArray("20260318\r\n0:00:00\r\n20260316\r\n"));
+
     smazZnackuOkna();
     EXPECT_FALSE(existujeZnackaOkna());
     smazZnackuOkna(); // nothing to remove is no error
@@ -52,21 +58,41 @@
     const auto znacka = prectiZnackuOkna();
     ASSERT_TRUE(znacka);
     EXPECT_EQ(znacka->pondeli, QDate(2025, 12, 29));
+
+    // Removing finds it the same way, so the upper-case file does not stay behind.
+    ASSERT_TRUE(existujeZnackaOkna());
+    smazZnackuOkna();
+    EXPECT_FALSE(exists("regina/_KDY.SLO"));
+    EXPECT_FALSE(existujeZnackaOkna());
 }
 
 TEST_F(TerminalFilesTest, PoskozenaZnackaJeChybaPrevodu)
 {
-    // A non-digit date, a missing third line, month 13 and an empty file all throw; an empty
-    // result is given only when the file is missing.
+    // A non-digit date in line 1 or 3, a missing third line, month 13, 30 February and an empty
+    // file all throw, and the message names the marker file; an empty result is given only when
+    // the file is missing.
     for (const QByteArray& obsah : {QByteArray("202603xx\r\n7:00:00\r\n20260302\r\n"),
                                     QByteArray("20260304\r\n7:00:00\r\n"),
                                     QByteArray("20261304\r\n7:00:00\r\n20260302\r\n"),
+                                    QByteArray("20260304\r\n7:00:00\r\n202603xx\r\n"),
+                                    QByteArray("20260304\r\n7:00:00\r\n20260230\r\n"),
                                     QByteArray("")}) {
         QFile soubor(local("regina/_kdy.slo"));
         ASSERT_TRUE(soubor.open(QIODevice::WriteOnly | QIODevice::Truncate));
         soubor.write(obsah);
         soubor.close();
-        EXPECT_THROW(prectiZnackuOkna(), platform::ConversionError) << obsah.toStdString();
+        EXPECT_THROW(
+            {
+                try {
+                    prectiZnackuOkna();
+                } catch (const platform::ConversionError& chyba) {
+                    EXPECT_TRUE(QString::fromUtf8(chyba.what())
+                                    .contains(QStringLiteral("_kdy.slo"), Qt::CaseInsensitive))
+                        << chyba.what();
+                    throw;
+                }
+            },
+            platform::ConversionError) << obsah.toStdString();
     }
 }
 
@@ -74,6 +100,16 @@
 {
     EXPECT_EQ(textDataZnacky(QStringLiteral("20190305")), QStringLiteral("05.03.2019"));
     EXPECT_EQ(textDataZnacky(QStringLiteral("20261231")), QStringLiteral("31.12.2026"));
+}
+
+TEST_F(TerminalFilesTest, TextDataCasu)
+{
+    // Day, month and hour stand without a leading zero, minutes and seconds keep theirs.
+    const QDate streda(2026, 3, 4);
+    EXPECT_EQ(textDataCasu(QDateTime(streda, QTime(7, 30))), QStringLiteral("4.3.2026 7:30:00"));
+    EXPECT_EQ(textDataCasu(QDateTime(streda, QTime(7, 5, 9))), QStringLiteral("4.3.2026 7:05:09"));
+    EXPECT_EQ(textDataCasu(QDateTime(QDate(2026, 12, 31), QTime(23, 59, 59))),
+              QStringLiteral("31.12.2026 23:59:59"));
 }
 
 TEST_F(TerminalFilesTest, LogSePripojujeNaKonec)
@@ -107,6 +143,28 @@
                  platform::FileError);
 }
 
+TEST_F(TerminalFilesTest, LogAutomatuSiZalozíSlozku)
+{
+    LogTerminalu::chybaAutomatu(); // drop what an earlier test may have left
+    // The unattended log makes its missing folder and writes the entry there.
+    ASSERT_TRUE(root.remove());
+    EXPECT_NO_THROW(LogTerminalu(logAutomatu).zapis(QStringLiteral("topc1.CFG"),
+                                                    {QStringLiteral("Y")}));
+    EXPECT_EQ(bytes("terminal.lin"), QByteArray("4.3.2026 7:30:00 topc1.CFG\r\nY\r\n"));
+    EXPECT_TRUE(LogTerminalu::chybaAutomatu().isEmpty());
+}
+
+TEST_F(TerminalFilesTest, ChybaLoguAutomatuSeUchova)
+{
+    LogTerminalu::chybaAutomatu(); // drop what an earlier test may have left
+    // A folder stands where the log file should be, so the entry cannot be written.
+    ASSERT_TRUE(QDir(root.path()).mkpath(QStringLiteral("terminal.lin")));
+    EXPECT_NO_THROW(LogTerminalu(logAutomatu).zapis(QStringLiteral("topc1.CFG")));
+    EXPECT_FALSE(LogTerminalu::chybaAutomatu().isEmpty());
+    // The failure is handed out once.
+    EXPECT_TRUE(LogTerminalu::chybaAutomatu().isEmpty());
+}
+
 TEST_F(TerminalFilesTest, SlozkaZNastaveni)
 {
     const testsupport::WorkingFolder slozka(root.path());
@@ -121,6 +179,16 @@
     // An empty folder is the current one.
     EXPECT_EQ(souborVeSlozce(QString(), QStringLiteral("rexcom.sta")),
               QDir(root.path()).filePath("rexcom.sta"));
+    // A file already in the folder is found under the name it has there.
+    QFile stav(local("regina/REXCOM.STA"));
+    ASSERT_TRUE(stav.open(QIODevice::WriteOnly));
+    stav.close();
+    EXPECT_EQ(souborVeSlozce(cestaTerminalu(), QStringLiteral("rexcom.sta")),
+              local("regina/REXCOM.STA"));
+    // The setting is read afresh, so a changed folder holds from the next call.
+    platform::IniFile(QStringLiteral(".\\obedars.ini"))
+        .writeString(QStringLiteral("Regina"), QStringLiteral("cesta"), QStringLiteral("c:\\jinam\\"));
+    EXPECT_EQ(cestaTerminalu(), QStringLiteral("c:\\jinam\\"));
 }
 
 } // namespace
